When an encryption policy test fails, the output rarely says what the bot did. A wrong reply count shows two numbers and none of the texts. A reply that wrongly went in clear is not identified, and an answer to a stranger shows up only as a list that was not empty. A bot that does not start with the wanted encryption setting does not name that setting, and the test runs on into unrelated failures. Make these failures explain themselves, including which message should have decided the way replies go. What the tests demand of the bot should stay as strict as today.

These tests check two things after each step: which texts the bot queues and which way they go. The checks are sound, but several of them throw away what a reader needs when they fail. `ASSERT_EQ(replies.size(), 1u)` prints the two sizes and the remark "told once, whatever comes plain". It also ends the test there, so the later comparison of `replies[0].text` never runs and the unexpected text is lost. The second half of the required test has the same weakness, because `ASSERT_EQ(replies.size(), 2u)` carries no remark at all.

Take a bot that tells the owner twice under `required`. Today the failure reports a size of 2 against an expected 1, and I cannot tell whether the second reply is the same line again or a "Stored." for a note that should have been refused. With the new lines the same failure continues with "the bot replied:" and two rows, each starting with "[in clear]" or "[as the chat goes]", followed by the text. If the bot says nothing, the message ends in "the bot replied nothing", which is a different fault and now reads as one.

I put that into a small helper, `transcript`, which takes the vector that `BotHarness::deliverReplies` returns. The alternative is to teach GoogleTest to print a `Reply` and compare whole vectors. That would need a printer in the namespace where `Reply` is declared, and an equality that would have to ignore fields these tests do not care about, such as the stanza ids. A function that builds a string is enough and stays local. The label for a reply without `inClear` is deliberately not "encrypted": the flag only says that the reply is not forced into clear, and the bot's current state decides the rest.

The check `EXPECT_FALSE(replies[0].inClear || replies[1].inClear)` folds two facts into one boolean, so a failure does not say which reply is wrong. A loop over `replies` with one expectation per reply demands exactly the same, since the size is asserted to be 2 just before. It also names the offending text, and if both replies are wrong, both are reported.

The stranger case is similar. If the bot wrongly stored that note, `EXPECT_TRUE(harness.replies().empty())` would report only false where true was expected. Comparing with `Replies{}` is the same condition, but GoogleTest then prints the vector, so a reply such as "Stored. (messageId: 3)" appears in the failure itself. These are plain strings, so `transcript` is not needed there.

`setEncryption` has a different problem. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. If `initialise` gives false, the test goes on with a bot that has no usable settings and piles up failures that have nothing to do with the policy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The message takes the value from the `encryption` parameter rather than from `options`, because the bot takes ownership of the options in every case and releases them on failure, so reading them afterwards would be a use after free.

The remaining gap is `repliesEncrypted()`, which is a bare boolean checked after several different messages. In the optional test it should be false after the plain phrase, true after the encrypted todo and false again after the plain one. I add a remark to each check saying which message decides the answer. In the required test, the remark explains that the refused plain message does not turn replies back to plain, which is the least obvious expectation there.

No expected value changes, so the tests should pass exactly when they pass today. The streamed messages are only evaluated when a check fails, and `transcript` only reads the replies, so nothing here can disturb the bot's state. I see no need for a test of the helper itself. What is worth trying by hand is to change one expected count and confirm that the texts and their labels show up in the output.

@@ -29,22 +29,36 @@
   return facts;
 }
 
-// The harness's bot again, with `encryption` set.
+// What the bot said, for the message of a failed check: a line per reply, with the way it goes.
+std::string transcript(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "the bot replied nothing";
+  std::string out = "the bot replied:";
+  for (const Reply& reply : replies) {
+    out += reply.inClear ? "\n  [in clear] " : "\n  [as the chat goes] ";
+    out += reply.text;
+  }
+  return out;
+}
+
+// The harness's bot again, with `encryption` set. Call it in ASSERT_NO_FATAL_FAILURE: a bot that
+// did not start would fail every later check for no reason of its own.
 void setEncryption(BotHarness& harness, const char* encryption) {
   Options* options = BotHarness::newOptions(harness.folder);
   options->encryption.assign(encryption);
-  ASSERT_TRUE(harness.bot.initialise(options));
+  ASSERT_TRUE(harness.bot.initialise(options))
+      << "the bot did not start with encryption = " << encryption;
 }
 
 TEST(EncryptionPolicy, RequiredRunsOnlyEncryptedMessagesAndSaysSoOnceInClear) {
   BotHarness harness;
-  setEncryption(harness, "required");
+  ASSERT_NO_FATAL_FAILURE(setEncryption(harness, "required"));
   harness.fromOwner(BotHarness::kPhrase);
   harness.fromOwner("todo:plain");
   std::vector<Reply> replies = BotHarness::deliverReplies(harness.bot);
-  ASSERT_EQ(replies.size(), 1u) << "told once, whatever comes plain";
+  ASSERT_EQ(replies.size(), 1u) << "told once, whatever comes plain; " << transcript(replies);
   EXPECT_EQ(replies[0].text, kRequiredLine);
-  EXPECT_TRUE(replies[0].inClear);
+  EXPECT_TRUE(replies[0].inClear)
+      << "an owner who writes plain may not be able to read it encrypted";
   EXPECT_FALSE(harness.bot.mayUseMenu(kOwnerPhone)) << "the menu's forms cannot be encrypted";
 
   // The phrase may come encrypted, and then commands do.
@@ -52,32 +66,36 @@
   harness.bot.handleChatText(kOwnerPhone, "todo:encrypted", readFromDevice(7));
   harness.fromOwner("todo:plain again");
   replies = BotHarness::deliverReplies(harness.bot);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u)
+      << "one for the phrase, one for the encrypted note; " << transcript(replies);
   EXPECT_EQ(replies[0].text, "Listening...");
   EXPECT_EQ(replies[1].text, "Stored. (messageId: 1)") << "the plain notes were never stored";
-  EXPECT_FALSE(replies[0].inClear || replies[1].inClear);
-  EXPECT_TRUE(harness.bot.repliesEncrypted());
+  for (const Reply& reply : replies) {
+    EXPECT_FALSE(reply.inClear) << "went in clear: " << reply.text;
+  }
+  EXPECT_TRUE(harness.bot.repliesEncrypted())
+      << "the last accepted message came encrypted; the plain one after it was refused";
 }
 
 TEST(EncryptionPolicy, OptionalAnswersTheWayTheLastCommandCame) {
   BotHarness harness;
-  setEncryption(harness, "optional");
+  ASSERT_NO_FATAL_FAILURE(setEncryption(harness, "optional"));
   EXPECT_TRUE(harness.bot.mayUseMenu(kOwnerPhone));
   harness.unlock();
-  EXPECT_FALSE(harness.bot.repliesEncrypted());
+  EXPECT_FALSE(harness.bot.repliesEncrypted()) << "the phrase came plain";
   harness.bot.handleChatText(kOwnerPhone, "todo:encrypted", readFromDevice(7));
   EXPECT_EQ(harness.replies(), Replies{"Stored. (messageId: 1)"});
-  EXPECT_TRUE(harness.bot.repliesEncrypted());
+  EXPECT_TRUE(harness.bot.repliesEncrypted()) << "todo:encrypted came encrypted";
   harness.fromOwner("todo:plain");
   EXPECT_EQ(harness.replies(), Replies{"Stored. (messageId: 2)"});
-  EXPECT_FALSE(harness.bot.repliesEncrypted());
+  EXPECT_FALSE(harness.bot.repliesEncrypted()) << "todo:plain came plain, after an encrypted one";
   // Encrypted in a form the bot does not read: never run, and said inside the window.
   harness.bot.handleChatText(kOwnerPhone, "I sent you an OMEMO encrypted message", unread());
   EXPECT_EQ(harness.replies(), Replies{kUnreadLine});
   // A stranger's message read from a device (it cannot be, but the core must not care) is
   // still a stranger's.
   harness.bot.handleChatText("stranger@localhost/x", "todo:stranger", readFromDevice(9));
-  EXPECT_TRUE(harness.replies().empty());
+  EXPECT_EQ(harness.replies(), Replies{}) << "a stranger's message was answered";
 }
 
 TEST(EncryptionPolicy, TrustCommandsSayEncryptionIsOffWithoutADevice) {
